When a seeded hoard comes out different from what someone expects, drawHoard gives no clue about which part went wrong or whether the catalog had no item to hand out. Setting the environment variable GLIMMERKIST_TRACE_HOARDS should make each seeded draw report its seed, chart, coins, gems and items on one line of standard error. With the variable unset, nothing should be printed, and the treasure must be identical either way.

drawHoard seeds the generator, stores the seed in the hoard and calls fillHoard, then returns without a word. That is right for normal use, but it makes a surprising hoard hard to investigate. The coins, gems and magic items come from one sequence of draws, so a difference in an early part shifts the later ones. Someone comparing two runs needs to see those parts side by side, next to the seed and chart that produced them.

One case is especially quiet. ItemCatalog::randomItem returns noItem for an empty category and draws no random number for it. The hoard then holds an item with category kNoCategory and no name, and any later draws move as well. I want the trace to count such items separately, because a nonzero count points at the catalog and not at the chart or the seed.

I put the trace in drawHoard, after fillHoard has finished, because that is where the seed is certain to belong to the hoard. Tracing inside fillHoard would also cover a direct call to it, but the seed field could then be stale, and a wrong seed in a diagnostic is worse than none. The trace has to be opt-in: the chart statistics call drawHoard in a loop, with a catalog that is probably empty on purpose, so an unconditional warning would flood standard error. An environment variable needs no new parameter, so the signatures stay as they are. It is read once into a static, which leaves a long run with only a cheap check per hoard. An empty value counts as unset.

For example, suppose chart 9, which is J and holds copper only, gives 17 copper pieces for seed 7. Today drawHoard prints nothing. With the variable set to 1, it writes "hoard seed=7 chart=J cp=17 sp=0 ep=0 gp=0 pp=0 gems=0 gems_gp=0 items=0 nameless=0". If another chart draws three magic items from an empty catalog, its line ends in "items=3 nameless=3", where today the only sign is three blank entries in the hoard. The gems_gp figure comes from gemsWorth, so it uses the truncated printed values and should match the report.

The trace must never disturb what it observes, so traceHoard takes the hoard by const reference and makes no draw. The line is assembled in a string and written with a single fputs call, which makes it unlikely that lines from different threads get mixed. A test should draw the same seed and chart with and without the variable and compare the hoards, then check the nameless count against an empty catalog. Because the variable is read only once, each setting needs its own process, with the variable in place before the first drawHoard call.

@@ -8,6 +8,9 @@
 #include "treasure/hoard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/random.h"
 #include "treasure/rolls.h"
@@ -100,6 +103,37 @@
   for (const ItemDraw& draw : cell.draws) drawItems(catalog, draw, items);
 }
 
+// True when the environment variable GLIMMERKIST_TRACE_HOARDS holds any text. It is read once, at
+// the first seeded draw, so a long run does not look it up for every hoard.
+bool tracingHoards() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("GLIMMERKIST_TRACE_HOARDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line about a seeded hoard to standard error, its parts in the order of their draws.
+// It must not draw anything itself, or tracing would change the hoards that follow.
+void traceHoard(const Hoard& hoard) {
+  // An empty category hands out noItem and skips its draw, so these items are counted apart.
+  const auto nameless =
+      std::count_if(hoard.magicItems.begin(), hoard.magicItems.end(),
+                    [](const Item& item) { return item.getCategory() == kNoCategory; });
+  std::string line = "hoard seed=" + std::to_string(hoard.seed) + " chart=";
+  line += kTreasureCharts[hoard.chart].letter;
+  for (int metal = 0; metal < kMetalCount; ++metal) {
+    line += ' ';
+    line += kMetalCodes[metal];
+    line += '=' + std::to_string(hoard.coins[metal]);
+  }
+  line += " gems=" + std::to_string(hoard.gems.count());
+  line += " gems_gp=" + std::to_string(gemsWorth(hoard.gems));
+  line += " items=" + std::to_string(hoard.magicItems.count());
+  line += " nameless=" + std::to_string(nameless) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void resetHoard(Hoard& hoard) {
@@ -134,6 +168,7 @@
   srand(seed);
   hoard.seed = seed;
   fillHoard(catalog, chart, hoard);
+  if (tracingHoards()) traceHoard(hoard);
 }
 
 Hoard drawHoard(const ItemCatalog& catalog, std::int32_t chart, std::uint32_t seed) {
